Each address in a search group is asked once. If the device's answer arrives spoilt by a disturbance on the line, the search treats that address like a silent one: the device goes unreported, and the search moves on to settings it cannot be on. The probe can already tell that characters were heard which made no answer, but the search never asks it.

Give such addresses a second chance before the group is left. The extra time must stay small on a line that is noisy throughout, and the progress count must never exceed its total.

The loop over `group.addresses` calls `probe.Probe(address)` once per address and then passes `probe.TakeAnswers()` to `Note`. Only well-formed answers come out of `TakeAnswers`, so an answer with one damaged character leaves `answered` exactly as silence would. The address is still counted in `done`, and the search never returns to it within the group.

The cost is out of proportion to the cause. A probe is one request sent once, without the repeats of a normal exchange, so a single disturbance is enough to hide a device. The user then sees a search that found nothing, or one that found every device on the line except one. If nothing else in the group is confirmed, the search goes on to other rates and formats, where that device will not answer.

The information needed is already there. `LineProbe` has `TakeNoise()`, which tells whether characters that made no answer were heard since the last call. It covers noise, a collision and a device at another format. `Run` does not ask for it after the probe or after the late listening. If I ask after every probe, the noise can be tied to a narrow stretch of time, and so to an address.

That tie is not exact. The probe keeps listening between requests, so a spoilt answer that comes a little late is heard during the next address's probe. I therefore put down two addresses when noise is heard: the one being probed and the one probed just before it. Noise heard in the listening after the last probe is put down to the last address. A small class in the anonymous namespace, `SpoiltAnswers`, keeps this record and stores each address once.

I considered repeating the probe at once, as soon as noise is heard. That would be shorter, but the decision would come too early. At that moment I do not know whether the noise concerns one address or the whole line, and a slow answer may still be on its way. After the group's late listening both are known, so the second probes belong there, just before the `foundAny` check that ends the search.

The first pass therefore keeps its order. Answers heard cleanly are confirmed first, and in a search that stops at the first device, one of them ends the run before any second probe is sent. Only when that confirmation has neither ended the search nor met a cancel or a lost port do I build the list `again`. A search on a clean line gets an empty list and sends the same requests as today.

Before the list is used, I drop every address that already has an entry in `answered`. Its answer may have come through late, or noise may simply have surrounded a good one. Asking again would gain nothing, because an entry is either already tried or marked as collided. `std::erase_if` does this in one statement, and the project is already on C++20, since `CommSettings` has a defaulted `operator==`.

The number of second probes needs a bound. An adapter that echoes each request, or a line with steady noise, could put down every address and double the length of the group. I set `kMostSecondProbes` to 16 and send none at all when more than 16 unanswered addresses remain. Trying just the first 16 would be the alternative, but noise spread that widely says something about the line and little about any one address. Since one disturbance usually puts down two addresses, 16 leaves room for about eight separate ones in a group.

Take a group of 256 addresses probed in ascending order, with one device at address 5 whose answer loses a character. Today `TakeAnswers()` is empty after the probe of 5, nothing is noted, and the group ends with `done` at 256 and no device. With the change, `TakeNoise()` is true after that probe, so 4 and 5 are put down. Both are probed again after the late listening, address 5 answers cleanly, and the answer goes to `ConfirmAll` like any other. `done` is still 256.

Now take the same 256 addresses on a line where noise is heard during every probe and nobody answers. All 256 addresses are put down, 256 is more than 16, and `again` is cleared. The group then sends the same 256 requests as today and goes on. The only extra work is the bookkeeping, which is negligible next to the serial traffic.

Progress needs care, because the total is fixed in the constructor by `CandidateCount`. A second probe must not increase `done`, or the count could pass the total; other parts of the program add these counts up across ports. The address being tried is still published through `SetProgress`, so a display briefly returns to earlier addresses while the count stands still. I extend the constructor's comment to say so. The steps that both passes share go into a lambda, `probeOne`, and the counting stays outside it in the first loop.

The second pass has to behave like the first one in every other way. It checks for a cancel and for a lost port before each probe. When the search stops at the first device, it confirms an answer at once and returns `Found`. After its last probe it listens for `lateUs` again, because a slow device is just as slow the second time, and then confirms what is left. `confirmedUpTo` carries over, so answers already tried are not tried again. Without second probes, this additional wait is skipped as well.

Two devices that share an address also produce noise when their answers overlap. They get a second probe too, and most likely garble each other again, so nothing is noted. If one answer happens to come through, the device must still pass the full "dev" and "ver" exchanges before it is reported, which is the same test any answer faces today. I see no need to treat this case separately.

Tests should pin down a device whose first answer is spoilt and whose second is clean: it is found in both modes, and in the full search `done` equals the total. A second test should have noise at every address of a large group and check that each address is asked just once. A third should deliver the spoilt answer during the following address's probe, and a fourth should cancel during the second pass and expect `Cancelled`. Whether any existing test counts requests on a noisy line still has to be checked; on a clean line the requests do not change.

@@ -3,8 +3,10 @@
  * port is set up anew for the group, every address of the group is probed through a LineProbe, and
  * the answers heard are gathered by address, with clashing ones marked as collided. The answers
  * are then confirmed by full "dev" and "ver" exchanges through the port, and each device confirmed
- * is handed to onFound. Progress is copied under m_progressLock so that another thread can read it
- * while Run works. The first group in which any device is confirmed is the last one searched.
+ * is handed to onFound. Addresses whose answer may have been spoilt on the line are then probed a
+ * second time, unless there are too many of them. Progress is copied under m_progressLock so that
+ * another thread can read it while Run works. The first group in which any device is confirmed is
+ * the last one searched.
  */
 #include "device/PortSearch.h"
 
@@ -19,6 +21,43 @@
 const uint16_t kDevHash = NameHash("dev", 3);
 const uint16_t kVerHash = NameHash("ver", 3);
 
+// The most addresses of one group that are probed a second time. Noise at more of them than this
+// tells of the line (steady disturbance, an adapter that echoes) rather than of any one address.
+constexpr std::size_t kMostSecondProbes = 16;
+
+// The addresses of one group whose answer may have been spoilt on its way: characters that made
+// no answer were heard about the time it was due.
+class SpoiltAnswers {
+public:
+    // noise: such characters were heard during the probe of address. They may also be the late
+    // answer of the address probed before it, so that one is put down too.
+    void Probed(uint16_t address, bool noise)
+    {
+        if (noise && m_last) Add(*m_last);
+        if (noise) Add(address);
+        m_last = address;
+    }
+
+    // noise: such characters were heard after the last probe.
+    void ListenedOn(bool noise)
+    {
+        if (noise && m_last) Add(*m_last);
+    }
+
+    // Each address once, in the order they were put down.
+    const std::vector<uint16_t>& Addresses() const { return m_addresses; }
+
+private:
+    void Add(uint16_t address)
+    {
+        if (std::find(m_addresses.begin(), m_addresses.end(), address) == m_addresses.end())
+            m_addresses.push_back(address);
+    }
+
+    std::vector<uint16_t> m_addresses;
+    std::optional<uint16_t> m_last;  // the address probed last
+};
+
 }  // namespace
 
 PortSearch::PortSearch(std::string portName, const CommSettings& stored, const SearchScope& scope)
@@ -26,7 +65,8 @@
       m_clock(SteadyMicroClock())
 {
     // done grows by one for each address probed against this total, so a search that ends early
-    // leaves done short of total.
+    // leaves done short of total. A second probe of an address is not counted, so done never
+    // passes total.
     m_progress.total = CandidateCount(m_groups);
     if (!m_groups.empty()) m_progress.trying = m_groups.front().settings;
 }
@@ -96,13 +136,18 @@
         std::size_t confirmedUpTo = 0;
         bool foundAny = false;
         CommSettings trying = group.settings;
-        for (const uint16_t address : group.addresses) {
-            if (cancel) return PortSearchEnd::Cancelled;
-            if (PortGone()) return PortSearchEnd::Lost;
+        SpoiltAnswers spoilt;
+        const auto probeOne = [&](uint16_t address) {
             trying.address = address;
             SetProgress(trying, false);
             probe.Probe(address);
             Note(answered, probe.TakeAnswers());
+        };
+        for (const uint16_t address : group.addresses) {
+            if (cancel) return PortSearchEnd::Cancelled;
+            if (PortGone()) return PortSearchEnd::Lost;
+            probeOne(address);
+            spoilt.Probed(address, probe.TakeNoise());
             {
                 std::lock_guard guard(m_progressLock);
                 ++m_progress.done;
@@ -116,11 +161,40 @@
         }
         // Answers still on their way from slow devices.
         probe.ListenUntil(probe.Now() + lateUs);
+        spoilt.ListenedOn(probe.TakeNoise());
         Note(answered, probe.TakeAnswers());
         if (ConfirmAll(answered, confirmedUpTo, group.settings, cancel, stopAtFirst, onFound, foundAny))
             return PortSearchEnd::Found;
         if (cancel) return PortSearchEnd::Cancelled;
         if (PortGone()) return PortSearchEnd::Lost;
+        // A probe is sent only once, so one disturbance is enough to hide a device. The addresses
+        // it may have hidden are probed again, except those an answer was heard from after all.
+        std::vector<uint16_t> again = spoilt.Addresses();
+        std::erase_if(again, [&](uint16_t address) {
+            return std::any_of(answered.begin(), answered.end(),
+                               [&](const Answered& a) { return a.address == address; });
+        });
+        if (again.size() > kMostSecondProbes) again.clear();
+        for (const uint16_t address : again) {
+            if (cancel) return PortSearchEnd::Cancelled;
+            if (PortGone()) return PortSearchEnd::Lost;
+            // The first probe of this address has been counted in done already.
+            probeOne(address);
+            if (stopAtFirst && confirmedUpTo < answered.size()) {
+                if (ConfirmAll(answered, confirmedUpTo, group.settings, cancel, true, onFound, foundAny))
+                    return PortSearchEnd::Found;
+                if (cancel) return PortSearchEnd::Cancelled;
+            }
+        }
+        if (!again.empty()) {
+            // A slow device is as slow the second time.
+            probe.ListenUntil(probe.Now() + lateUs);
+            Note(answered, probe.TakeAnswers());
+            if (ConfirmAll(answered, confirmedUpTo, group.settings, cancel, stopAtFirst, onFound, foundAny))
+                return PortSearchEnd::Found;
+            if (cancel) return PortSearchEnd::Cancelled;
+            if (PortGone()) return PortSearchEnd::Lost;
+        }
         // The devices of one line share its rate and format, so no later group is tried.
         if (foundAny) break;
     }
